The parental look tests write their frames as loose PNGs that a person is supposed to judge by eye. To compare one screen across languages or window shapes, that person has to open the files one at a time and match them up by name. Give each of the two picture tests an overview page beside its pictures. It should have one row per pass, show small pictures that open at full size, and clearly mark any picture that could not be written. The page should also appear when a test stops early. The PNG names must stay as they are.

These tests exist to be looked at. The header comment says the frames are judged by eye, and that the checks only make sure the frames show what they are named after. The tests produce good raw material for that, but give no help with the judging itself.

Today the free function Save writes one frame to LookDir() under the given name plus ".png", and asserts that SaveFrame succeeded. Nothing remembers which pictures belong together. The only link between them is the file name, for example number-gate-landscape-en next to number-gate-landscape-ar.

The zone test shows the cost best. Its comment counts seven passes. Each pass saves the sounds panel, the same panel with music off, and one picture for each of the three tabs Skills, Links and More Apps. That makes 35 files. A file browser sorts them by name, so the pictures of one pass end up scattered, and an Arabic panel is hard to hold against its English twin.

What I want is a table. A row is one pass, meaning one screen shape in one language, and its cells follow the order in which the pictures are taken. Since each zone pass takes its pictures in the same order, the same view lines up down a column, which is exactly the comparison a reviewer makes. In the gate test a portrait row has only the number gate, because the loop continues before the year gate when s.h is greater than s.w. A shorter row does not disturb the column above it.

I choose a small HTML page over a stitched PNG. Robot can hand back the pixels as an Image, but a montage would need scaling and text drawing inside the test, and it would lose the full-size pictures. A page only refers to the PNGs that are already written, needs nothing beyond the standard library, and lets each small picture link to its full file. The references are plain file names, so the folder can be moved or copied and the page still works.

A fixed display height suits the mixed shapes. At 216 pixels, a 1920x1080 frame shows 384 pixels wide and a 1080x1920 frame about 122 pixels wide. The portrait thumbnails are small, but rows keep an even height, and the link covers the cases where detail matters.

I give each test its own page, gates.html and zone-panels.html, and do not collect everything in one. A test runner may well start the tests in separate processes or run just one of them. A shared page would then be overwritten by whichever test finished last, while two pages cannot get in each other's way.

The moment of writing matters. Both tests use ASSERT_TRUE on taps, which returns from the test body at once. If the page were written by a last statement in the test, a missed tap would leave no page, or a stale one from an earlier run, just when someone wants to see how far the test got. So a ContactSheet object declared outside the loops collects the rows and writes the page in its destructor, which runs on the early return too. The row begins before the pass makes its first check, so a pass that fails before its first picture still shows up as a heading with no cells.

A destructor must not throw, so the folder is resolved and created in the constructor, where an exception from create_directories still surfaces inside the test body. The destructor then uses an ofstream, which reports trouble through its state, and an EXPECT_TRUE after close turns a page that cannot be written into a test failure naming the path.

The failure behaviour of a single picture has to stay as strict as it is. The present ASSERT_TRUE returns only from the helper, so the test is marked failed and the caller carries on to the next picture. In the new Save member I need to run code after the check in order to record the cell, so EXPECT_TRUE is the right form. It marks the test failed in the same way and prints the same name. The record keeps whether the write worked. This matters because the folder is reused between runs, so an old PNG of the same name may still lie there. Showing it would present last week's frame as today's, so the page prints "not written" and makes no reference to the file.

The file names come out unchanged. In the gate loop I build a pass string once from s.name, a hyphen and the language. For the first landscape pass in English it is "landscape-en", so "number-gate-" plus pass gives number-gate-landscape-en, just as the longer concatenation does now. The year gate keeps its shorter name, year-gate-en. In the zone loop the existing suffix, such as 1920x1080-en, already identifies the pass, so it serves as the row heading and the names built from it are not touched. Today that pass leaves zone-sounds-1920x1080-en.png as one loose file among many. Afterwards the same file is also the first cell of the row headed 1920x1080-en.

I leave HTML escaping out on purpose. Titles, headings and names are put together in this file from letters, digits, blanks and hyphens. An escaping routine would handle input that does not occur, and a comment at the function states the assumption for whoever adds a picture with a stranger name.

Building the text is separate from writing it. SheetHtml takes a title and rows and returns a string, so it can be checked without a robot, a scene or the disk. A short test passes it two rows, one of which contains a picture marked as not written. It pins down that a written picture is both shown and linked, that the missing one is named and marked but never referenced as a file, and that the rows keep their order. Those are the properties a reviewer relies on. Colours and spacing are left unchecked, because they are a matter of taste.

The remaining work is small. The file needs the fstream header, and the opening comment should tell the reader about the two pages, since they are now the natural place to start looking. The scenes, taps, waits and existing text checks stay as they are, so the frames themselves should look just as they do now.

@@ -1,7 +1,8 @@
 // The grown-ups' screens as a parent sees them, written as PNGs to $CG_LOOK_DIR/parental/ (or the
 // temporary folder) to be judged by eye: the number gate in a landscape and a portrait window, the year
-// gate, and every zone panel on two screen shapes in three scripts. The checks only make sure the frames
-// show what they are named after.
+// gate, and every zone panel on two screen shapes in three scripts. Start with gates.html and
+// zone-panels.html in the same folder: they show the pictures of a test side by side, a row per pass. The
+// checks only make sure the frames show what they are named after and that the pages list them.
 
 #include "app/BuildList.h"
 #include "parental/ParentalGatePrefabs.h"
@@ -20,6 +21,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,75 @@
     return path;
 }
 
-// ASSERT_TRUE returns from this helper only, so a frame that can't be written marks the test as
-// failed while the caller goes on to the next picture.
-void Save(const Testing::Robot& robot, const std::string& name) {
-    ASSERT_TRUE(robot.SaveFrame(LookDir() / (name + ".png"))) << name;
-}
+struct SheetPicture {
+    std::string name; // without ".png"
+    bool written = false;
+};
+
+struct SheetRow {
+    std::string pass;
+    std::vector<SheetPicture> pictures;
+};
+
+// The page of a contact sheet: a table row per pass, so that the same view lines up down a column.
+// Titles and names are made in this file of letters, digits, blanks and hyphens, so nothing is escaped.
+std::string SheetHtml(const std::string& title, const std::vector<SheetRow>& rows) {
+    std::string html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
+                       "</title>\n<style>\n"
+                       "body { font-family: sans-serif; background: #ccc; }\n"
+                       "th, td { padding: 8px; text-align: left; vertical-align: top; }\n"
+                       "img { display: block; height: 216px; }\n"
+                       "</style>\n</head>\n<body>\n<table>\n";
+    for (const SheetRow& row : rows) {
+        html += "<tr><th>" + row.pass + "</th>";
+        for (const SheetPicture& picture : row.pictures) {
+            html += "<td>";
+            if (picture.written) {
+                std::string file = picture.name + ".png";
+                html += "<a href=\"" + file + "\"><img src=\"" + file + "\" alt=\"\"></a>";
+            } else {
+                // No reference to the file: one of an earlier run may still lie in the folder.
+                html += "<b>not written</b> ";
+            }
+            html += picture.name + "</td>";
+        }
+        html += "</tr>\n";
+    }
+    return html + "</table>\n</body>\n</html>\n";
+}
+
+// Saves the pictures of one test and writes the page over them when it goes out of scope, so a test that
+// stops at a failed ASSERT still leaves a page of what it got. Each test has its own page, as the tests
+// may run in separate processes.
+class ContactSheet {
+public:
+    explicit ContactSheet(const std::string& name) : _name(name), _dir(LookDir()) {}
+    ~ContactSheet() {
+        auto path = _dir / (_name + ".html");
+        std::ofstream page(path, std::ios::binary);
+        page << SheetHtml(_name, _rows);
+        page.close();
+        EXPECT_TRUE(page.good()) << path.string();
+    }
+    ContactSheet(const ContactSheet&) = delete;
+    ContactSheet& operator=(const ContactSheet&) = delete;
+
+    // Comes before the first picture of every pass.
+    void BeginRow(const std::string& pass) { _rows.push_back(SheetRow{pass, {}}); }
+
+    // A frame that can't be written marks the test as failed while the caller goes on to the next
+    // picture.
+    void Save(const Testing::Robot& robot, const std::string& name) {
+        bool written = robot.SaveFrame(_dir / (name + ".png"));
+        EXPECT_TRUE(written) << name;
+        _rows.back().pictures.push_back(SheetPicture{name, written});
+    }
+
+private:
+    std::string _name;
+    std::filesystem::path _dir;
+    std::vector<SheetRow> _rows;
+};
 
 void LoadScene(const char* name) {
     Coloring1::Menu::CategoryData::categoryType = Coloring1::Menu::CategoryType::Animals;
@@ -76,7 +142,22 @@
 
 } // namespace
 
+TEST(ParentalLook, ContactSheetPage) {
+    std::vector<SheetRow> rows;
+    rows.push_back(SheetRow{"first", {SheetPicture{"shown", true}, SheetPicture{"lost", false}}});
+    rows.push_back(SheetRow{"second", {SheetPicture{"other", true}}});
+    std::string html = SheetHtml("sample", rows);
+    EXPECT_NE(html.find("<a href=\"shown.png\"><img src=\"shown.png\""), std::string::npos);
+    EXPECT_NE(html.find("<b>not written</b> lost"), std::string::npos);
+    EXPECT_EQ(html.find("lost.png"), std::string::npos);
+    auto second = html.find("<th>second</th>");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(html.find("<th>first</th>"), second);
+    EXPECT_GT(html.find("other.png"), second);
+}
+
 TEST(ParentalLook, Gates) {
+    ContactSheet sheet("gates");
     struct Screen {
         int w, h;
         const char* name;
@@ -87,6 +168,8 @@
         for (const char* language : {"en", "ar", "zh-CN"}) {
             Engine::Reset();
             Testing::Robot robot(s.w, s.h);
+            std::string pass = std::string(s.name) + "-" + language;
+            sheet.BeginRow(pass);
             // The language is chosen anew after each reset and before the scene loads, so the
             // expected title below is looked up in the language the scene was loaded with.
             Localization::SetCurrentLanguage(language);
@@ -95,7 +178,7 @@
             ASSERT_TRUE(robot.TapUi("Parents Button"));
             robot.StepFrames(2);
             EXPECT_TRUE(Testing::Robot::FindVisibleText(Localization::Get("gate.title")));
-            Save(robot, std::string("number-gate-") + s.name + "-" + language);
+            sheet.Save(robot, "number-gate-" + pass);
             if (s.h > s.w) {
                 continue;
             }
@@ -107,7 +190,7 @@
                 robot.TapUi(std::string("Year Panel/Key ") + digit);
             }
             EXPECT_TRUE(Testing::Robot::FindVisibleText(Localization::Get("gate.year.prompt")));
-            Save(robot, std::string("year-gate-") + language);
+            sheet.Save(robot, std::string("year-gate-") + language);
         }
     }
 }
@@ -116,6 +199,7 @@
     // Stands outside both loops so that the addresses hold for every pass; without them the tap on
     // the More Apps tab would find nothing.
     AllAddresses addresses;
+    ContactSheet sheet("zone-panels");
     using Coloring1::Parental::Skills::SkillPrefs;
     using Coloring1::Parental::Skills::StatisticSkillType;
     // Three languages on two of the shapes and one on the wide shape make seven passes. Each pass
@@ -135,12 +219,13 @@
             LoadScene("ParentalZone version 2");
             robot.StepFrames(3);
             std::string suffix = std::to_string(w) + "x" + std::to_string(h) + "-" + language;
+            sheet.BeginRow(suffix);
             EXPECT_TRUE(Testing::Robot::FindVisibleText(Localization::Get("parental.music")));
-            Save(robot, "zone-sounds-" + suffix);
+            sheet.Save(robot, "zone-sounds-" + suffix);
             ASSERT_TRUE(robot.TapUi("Music Switch/Track/Knob"));
             // Longer than the 0.2 s switch animation, so the picture shows the knob at rest.
             robot.StepSeconds(0.3);
-            Save(robot, "zone-sounds-music-off-" + suffix);
+            sheet.Save(robot, "zone-sounds-music-off-" + suffix);
             for (const char* tab : {"Skills", "Links", "More Apps"}) {
                 ASSERT_TRUE(robot.TapUi(std::string(tab) + " Tab")) << tab;
                 robot.StepFrames(3);
@@ -153,8 +238,8 @@
                     // negative char values.
                     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
                 }
-                Save(robot, "zone-" + name + "-" + suffix);
-            }
-        }
-    }
-}
+                sheet.Save(robot, "zone-" + name + "-" + suffix);
+            }
+        }
+    }
+}
